When the disk fills up or a quota is reached while a photo book is being saved, the export still counts as successful. The incomplete PDF then replaces whatever book already stood at the destination, so a good book can be lost to one that may not open. A write that the system refuses should make the export fail with a file system error that names the destination. The existing book should stay as it was, no hidden file should remain, and the remaining pages should not be drawn for nothing. Books that are written completely should come out as before.

The photo book goes to a hidden file first, and `std::rename` then moves it over the destination. The comment at that rename says that an existing book is replaced only by the finished one. That holds for failures that throw, such as an unreadable photograph. It does not hold for a write that the system refuses, because nothing in `render` ever learns of it.

The cause is `QPdfWriter writer(temporary)`. Given a path, the writer opens and owns its own file, and `render` has no access to that file's error state. The only answer left is the result of `painter.end()`, which tells whether the painter ended and not whether the bytes were stored. As far as I know, Qt's PDF engine ignores the results of its device writes and still reports a normal end.

Suppose a good book stands at the destination, the new one needs 3 MB, and the disk has 1 MB left. At present the writes beyond the first megabyte fail silently and `painter.end()` returns true. `dropDocumentInformation` then finds no `/Info 1 0 R` near the end of the truncated file and returns. The rename needs next to no space, so it succeeds, and a 1 MB fragment replaces the good book while `finished` becomes true.

`dropDocumentInformation` has the same weakness on a smaller scale. It opens the path a second time, returns silently if that fails, and ignores the results of `seek` and `write` while it blanks the two places. If the first `seek` failed, the spaces would even land at the wrong position. This step also has to report a failure, because the rename comes right after it.

I therefore let `render` own the file and hand it to `QPdfWriter` as a device. A small `QFile` subclass, `BookFile`, overrides `writeData`, which is the function that the writer's output passes through. It keeps the text of the first failure in `m_failure` and refuses all later writes. The failure has to be kept there, because `QFile` resets its own error at each write: asking `error()` once at the end could miss a large image block that was lost in the middle, if space became free afterwards.

`QSaveFile` is the obvious alternative, since it remembers write errors and renames at the end. It does not fit here, though. It chooses its own temporary name, whereas this code uses a `.vesk-photo-book-` name, and it does not support reading, which the blanking step needs. It would probably also reject a folder as destination when it opens, whereas today that case fails at the rename with a `FileSystemError`, which callers rely on.

`writeData` also has to deal with short writes. When a disk fills, the system may accept part of a block and refuse the rest only at the next call. If 20000 bytes are passed and 12000 are taken, the loop asks for the remaining 8000, receives -1, keeps `errorString()` and returns -1. Stopping at the short count would also reveal the failure, but often without the system's reason, since a partial write sets no error.

The failure surfaces through `check()`, which throws a `FileSystemError` with the destination and the kept text. The message names the destination because the user chose that path and knows nothing of the hidden file. I build the description from `errorString()` instead of calling `FileSystemError::fromErrno`, because Qt runs code of its own between the failed system call and my check, so `errno` is not dependable there. The price is that `errorNumber()` stays 0 for this failure, while the rename keeps using `errno` directly.

Checking only at the end would be correct but wasteful. A long book on a full disk would still decode and draw its remaining pictures before failing. I call `file.check()` at the top of the photo loop, before `decodeAhead` queues more work. Since `QFile` buffers small writes, a failure may show up a page later than it happened. That is harmless, because the final checks still stand before the rename.

After the document is closed, `flushChecked()` hands the remaining buffer to the system and throws if that fails. Only then does `dropDocumentInformation` read the file back, so it works on a complete file. `closeChecked()` flushes again, closes the file and looks at `error()`, because some file systems, network ones above all, report a refused write only at the close. None of this forces the data onto the disk, so it does not protect against a power cut, which is a separate concern.

The file now has to be readable as well, so I open it with `ReadWrite | Truncate`, and `dropDocumentInformation` takes the open `BookFile` and starts with `seek(0)`. Its two overwrites become calls to `blank`, which treats a failed `seek` as a failure and then writes nothing. For a complete book the bytes are the same. If `tailStart + reference` is 4876, both versions put 11 spaces there, the length of `/Info 1 0 R`, so the offsets in the PDF stay true.

The order of destruction matters when `check()` throws inside the loop. `closeDocument` ends the painter first, and whatever the writer still sends is refused by `writeData`. Then `writer` goes, and after it `file`, which is declared outside the inner block for exactly this reason. Because `finished` is still false, the cleanup removes the hidden file last. The destination has not been touched at that point.

The failures that exist today keep their types. A destination whose folder does not exist fails at `file.open`, and I throw `ExportFailure::cannotOpenFile()` there, just as the failed `painter.begin` does now. I keep the check on `painter.begin` as well. A folder as destination still gets through the writing and fails at the rename. The export controller probably shows the description of whatever is thrown, so the new failure should need nothing from it, but that is worth checking.

A test can provoke the failure without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that writes beyond the limit fail. With an existing file at the destination, it should expect a `FileSystemError` whose `path()` is the destination, the old bytes unchanged, and no `.vesk-photo-book-` file left in the folder. A second case with a limit just below the size of the complete book would cover the flush at the end. The existing tests for complete books should pin down that the normal output has not moved.

@@ -149,6 +149,75 @@
     painter.restore();
 }
 
+// The hidden file a book is written to. The PDF writer passes no failed write on, so the file keeps the first
+// one itself: after it nothing more is written, and every check throws it.
+class BookFile : public QFile
+{
+public:
+    BookFile(const QString &path, const QString &destination) : QFile(path), m_destination(destination) {}
+
+    // Throws the kept failure, if there is one.
+    void check() const
+    {
+        if (m_failure)
+            throw FileSystemError(QStringLiteral("Could not write the photo book to \u201C") + m_destination
+                                      + QStringLiteral("\u201D: ") + *m_failure,
+                                  m_destination);
+    }
+
+    // Hands the buffered bytes to the system and checks that it took them.
+    void flushChecked()
+    {
+        if (!m_failure && !flush())
+            keepFailure();
+        check();
+    }
+
+    // The same, then closes the file: some file systems report a refused write only there.
+    void closeChecked()
+    {
+        flushChecked();
+        close();
+        if (error() != QFileDevice::NoError)
+            keepFailure();
+        check();
+    }
+
+    // Overwrites `length` bytes from `from` on with spaces.
+    void blank(qint64 from, qsizetype length)
+    {
+        if (!m_failure && !seek(from))
+            keepFailure();
+        write(QByteArray(length, ' '));
+    }
+
+protected:
+    // Writes all of `data` or fails: a short write is carried on, so that the system says why it stopped.
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 written = 0;
+        while (written < length) {
+            const qint64 part = m_failure ? -1 : QFile::writeData(data + written, length - written);
+            if (part <= 0) {
+                keepFailure();
+                return -1;
+            }
+            written += part;
+        }
+        return written;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (!m_failure)
+            m_failure = errorString();
+    }
+
+    QString m_destination;
+    std::optional<QString> m_failure;
+};
+
 QString bookTemporaryPath(const QString &destination)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -202,11 +271,9 @@
 // The writer always opens the file with a document information dictionary (title, creator, producer, date) and
 // names it in the trailer. The book carries none: both are blanked in place, byte for byte, so that every
 // offset of the file stays true. A file laid out otherwise is left as it is.
-void dropDocumentInformation(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return;
+void dropDocumentInformation(BookFile &file)
+{
+    file.seek(0);
     const QByteArray head = file.read(1024);
     const qsizetype open = head.indexOf("1 0 obj\n<<");
     const qsizetype close = open < 0 ? -1 : head.indexOf("\n>>\nendobj", open);
@@ -218,10 +285,8 @@
     if (open < 0 || close < 0 || reference < 0 || !head.mid(open, close - open).contains("/Producer"))
         return;
     const qsizetype body = open + qsizetype(sizeof("1 0 obj\n<<") - 1);
-    file.seek(body);
-    file.write(QByteArray(close - body, ' '));
-    file.seek(tailStart + reference);
-    file.write(QByteArray(qsizetype(sizeof("/Info 1 0 R") - 1), ' '));
+    file.blank(body, close - body);
+    file.blank(tailStart + reference, qsizetype(sizeof("/Info 1 0 R") - 1));
 }
 
 void render(const QVector<VeskTimelinePhoto> &photos, const QString &name, const QString &destination,
@@ -252,8 +317,12 @@
             }));
     };
     decodeAhead(lookahead);
-    {
-        QPdfWriter writer(temporary);
+    // Outlives the writer, which only borrows it; read back once the document is closed.
+    BookFile file(temporary, destination);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        throw ExportFailure::cannotOpenFile();
+    {
+        QPdfWriter writer(&file);
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
@@ -271,6 +340,8 @@
 
         for (qsizetype k = 0; k < photos.size(); ++k) {
             const VeskItem &item = photos[k].item;
+            // A book that can no longer be written is given up before its next picture.
+            file.check();
             decodeAhead(k + lookahead);
             std::optional<BookPicture> picture = ahead.front().result();
             ahead.pop_front();
@@ -299,7 +370,10 @@
         if (!painter.end())
             throw ExportFailure::cannotOpenFile();
     }
-    dropDocumentInformation(temporary);
+    // The writer ends a document the disk had no room for like any other: only the file knows.
+    file.flushChecked();
+    dropDocumentInformation(file);
+    file.closeChecked();
     // One step: an existing book is replaced only by the finished one, and kept if the rename fails.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
         throw FileSystemError::fromErrno(QStringLiteral("Could not move the photo book to"), destination, errno);
